GetPixelBilinear is only dependable for texture coordinates near the image. Under WrapMode::Repeat, a coordinate many repeats away loses its blend, because the texel position no longer fits in a float. Under either wrap mode, very large, infinite or NaN coordinates have no defined result. Sampling should accept any float. Repeat should blend as precisely as the coordinate itself allows, and Clamp should return the edge texel on the correct side. NaN, and infinity under Repeat, should read as coordinate 0. Coordinates from 0 to 1 must keep giving the colours they give today.

GetPixelBilinear scales u by width_ and v by height_, subtracts half a texel, floors the result and casts it to int. Only after that cast does wrapCoord bring the index into the image, by a modulo for Repeat and by std::clamp for Clamp. The wrapping itself is correct. The trouble is that it comes last, so every step before it works on a position whose size nobody has limited.

The first consequence is lost precision under Repeat. A float has 24 significant bits, and multiplying the coordinate by the texture size spends some of them on whole repeats that the modulo later throws away. What suffers is the fraction, which becomes tx or ty. From a position of 8388608 upwards, a float cannot hold a half step at all, so the blend weight can only be 0. With a width of 256, that position corresponds to a coordinate of 32768.

A concrete case is Repeat with width 256 and u = 65536.25, which a float holds exactly. The product is 16777280, and subtracting 0.5 should give 16777279.5. Floats of that size are 2 apart, so the result rounds back to 16777280. The present code therefore gets tx = 0 and reads texel 64 alone. The same point in the first repeat, u = 0.25, gives 63.5, which is an even blend of texels 63 and 64. Two coordinates that name the same place in the pattern return different colours.

The second consequence is the cast. Converting a float to int is undefined when the value does not fit, and x0 + 1 can overflow if the cast happens to produce the largest int. For Clamp with width 4 and u = 1e10, fx is about 4e10, far above 2147483647. On common x86 builds the cast probably yields the smallest int, which std::clamp then turns into texel 0. That is the left edge for a point far to the right. NaN and infinity reach the same cast.

So I want to bound the position before it becomes an integer. For Repeat, I subtract std::floor(coord) from the coordinate before scaling it. That subtraction only removes whole repeats, so the scaling spends its bits on the part that matters. For u = 65536.25 it leaves exactly 0.25, the position becomes 63.5, and the sample is the even blend of texels 63 and 64 that the first repeat gives. This cannot restore digits that the caller's float never held, but it stops the sampler from losing more.

For Clamp, limiting the position to the range from -1 to the size is enough. Below -1, both neighbours already clamp to texel 0, and at or above the size both clamp to the last texel. When both neighbours are the same texel, Lerp computes a + (a - a) * t, which is a for any weight, so changing the weight out there cannot change the colour. With width 4 and u = 1e10 the position becomes 4, the indices 4 and 5 both clamp to 3, and the sample is the right edge.

NaN needs a rule, because neither std::floor nor std::clamp gives it a position. I read it as coordinate 0, which is deterministic and stays inside the image. Infinity under Repeat has no meaningful phase either, and infinity minus its own floor is NaN, so a single std::isnan check after the repeat step covers both cases. Under Clamp, infinity does have a sensible answer: it stays infinite through the scaling and is then limited to the edge on its own side.

Coordinates from 0 to 1 have to keep their results. For Repeat, a value below 1 has a floor of 0, so the subtraction leaves it untouched. At exactly 1 the coordinate becomes 0 and the position becomes -0.5 instead of the size minus 0.5. Both positions blend the last texel with texel 0 at a weight of 0.5, so the colour is the same. For Clamp, positions in this range already lie between -1 and the size, so the limit does nothing.

Repeat coordinates outside that range but still close to the image can differ in the last bits of the weight. For instance, -0.1 is now folded to about 0.9 before it is scaled, and that rounds differently from scaling -0.1 directly. Coordinates such as -0.25 fold exactly. I accept this difference, since it is at the level of float rounding. An existing test that compares such a colour for exact equality would need checking, although I think that is unlikely.

I considered widening fx and fy to double and keeping the rest of the function. That would cure the 65536.25 example, but it only moves the limit, because a large enough float still fails to fit in an int, and NaN and infinity would remain. Folding or limiting the position removes the cause for the whole float range. I also considered using Math::Clamp01 on the coordinate for Clamp, but it passes NaN through, so it would still need a separate check.

Both axes need the same steps, so I move them into local helpers: one for the bounded position, one for the index wrapping, and one that returns the two neighbours with their weight. The integer modulo and std::clamp stay, because a Repeat position can still be -0.5 and its second neighbour can equal the size. GetPixelBilinear keeps its signature and its order of blending, first along x and then along y. TextureRenderer and the draw list raster tests call it with a plain u and v, so they need no change.

Tests should pin down the repeat case by comparing u = 65536.25 with u = 0.25 on a 256-wide texture whose texels 63 and 64 differ. For Clamp, 1e10 and positive infinity should both give the last texel, and their negatives the first. NaN should match coordinate 0 in both modes, and so should infinity under Repeat. A check at 0, 0.5 and 1 in each mode would guard the ordinary range. The same values should be tried on v, because the two axes use different sizes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of 8-bit texels, converts them to and from float colours, and samples them with
  * blending. SetPixel and Fill report what they touched through MarkDirty, which grows one dirty
- * rectangle and raises the version.
+ * rectangle and raises the version. Sampling takes any coordinate: Clamp holds the edge texel,
+ * Repeat keeps only the fraction, and a coordinate that has no position reads as 0.
  */
 #include "Engine/Render/Texture2D.h"
 
@@ -11,6 +12,52 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// The neighbouring texels that a coordinate falls between on one axis, and the weight of the second.
+struct TexelPair
+{
+    int first;
+    int second;
+    float weight;
+};
+
+int WrapIndex(int i, int size, WrapMode wrap)
+{
+    // The remainder of a negative index is negative: for size 4, -1 gives -1, then 3.
+    if (wrap == WrapMode::Repeat)
+        return ((i % size) + size) % size;
+    return std::clamp(i, 0, size - 1);
+}
+
+// The position on one axis in texels, kept within one texel of the image so that it fits an int.
+float TexelPosition(float coord, int size, WrapMode wrap)
+{
+    // Whole repeats go before scaling, or they would use up the bits that hold the blend weight.
+    if (wrap == WrapMode::Repeat)
+        coord -= std::floor(coord);
+    // Infinity under Repeat has become NaN by now, so this covers both.
+    if (std::isnan(coord))
+        coord = 0.0f;
+    // Texel centres lie at half steps: with size 4, 0.5 gives 1.5, an even blend of texels 1 and 2.
+    const float extent = static_cast<float>(size);
+    // Past these limits both neighbours clamp to the same edge texel, so the weight is irrelevant.
+    return std::clamp(coord * extent - 0.5f, -1.0f, extent);
+}
+
+TexelPair LocateTexels(float coord, int size, WrapMode wrap)
+{
+    const float position = TexelPosition(coord, size, wrap);
+    // Floor, not truncation, keeps the weight in range below zero: -0.5 gives texel -1 and weight
+    // 0.5.
+    const float lower = std::floor(position);
+    const int first = static_cast<int>(lower);
+    return {WrapIndex(first, size, wrap), WrapIndex(first + 1, size, wrap), position - lower};
+}
+
+} // namespace
 
 Color32 Color32::From(const Color& c)
 {
@@ -59,31 +106,17 @@
 
 Color Texture2D::GetPixelBilinear(float u, float v) const
 {
-    auto wrapCoord = [this](int i, int size)
-    {
-        // The remainder of a negative index is negative: for size 4, -1 gives -1, then 3.
-        if (wrap == WrapMode::Repeat)
-            return ((i % size) + size) % size;
-        return std::clamp(i, 0, size - 1);
-    };
-    // Texel centres lie at half steps: with width 4, u = 0.5 gives 1.5, an even blend of texels 1
-    // and 2.
-    const float fx = u * static_cast<float>(width_) - 0.5f;
-    const float fy = v * static_cast<float>(height_) - 0.5f;
-    // Floor, not truncation, keeps the weights in range below zero: -0.5 gives texel -1 and weight
-    // 0.5.
-    const int x0 = static_cast<int>(std::floor(fx));
-    const int y0 = static_cast<int>(std::floor(fy));
-    const float tx = fx - static_cast<float>(x0);
-    const float ty = fy - static_cast<float>(y0);
-    auto at = [&](int x, int y)
-    { return pixels_[Index(wrapCoord(x, width_), wrapCoord(y, height_))].ToColor(); };
+    const TexelPair x = LocateTexels(u, width_, wrap);
+    const TexelPair y = LocateTexels(v, height_, wrap);
+    auto at = [this](int column, int row) { return pixels_[Index(column, row)].ToColor(); };
     auto mix = [](const Color& a, const Color& b, float t)
     {
         return Color(Math::Lerp(a.r, b.r, t), Math::Lerp(a.g, b.g, t), Math::Lerp(a.b, b.b, t),
                      Math::Lerp(a.a, b.a, t));
     };
-    return mix(mix(at(x0, y0), at(x0 + 1, y0), tx), mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx), ty);
+    const Color lowerRow = mix(at(x.first, y.first), at(x.second, y.first), x.weight);
+    const Color upperRow = mix(at(x.first, y.second), at(x.second, y.second), x.weight);
+    return mix(lowerRow, upperRow, y.weight);
 }
 
 void Texture2D::Fill(Color32 c)
